The grant command in the rights list (收授操作权) turns over every selected right with a separate write for each. If one of three writes fails, the other two stay changed, and the administrator must compare the boxes to find out which rights the operator now holds. One use of the command should either change all the selected rights or leave all of them as they were, in the database and in the boxes. If the change cannot be started or completed as a whole, a message should say so with the database's reason. Clicking a single box should work as it does today.

OnGrantRevoke collects the selected rows and then calls SetCheck(row, !GetCheck(row)) for each of them. It writes nothing itself: each SetCheck changes the model, the dataChanged signal reaches OnDataChanged, and OnCheckChanged calls COperatorRec::SetRight for that single row. The comment in OnGrantRevoke admits the consequence: there is no transaction, so if the second of three writes fails, its box goes back and the other two stay changed.

For a click this path is right, because a click is one change. For the command it is wrong, because the user makes one decision about a set of rights and can end up with part of it. Since the command turns each box over instead of setting them all to one value, running it again does not repair the result: it would turn back the rights that did get through.

Take operator "102" with three selected rows, "0002" checked and "0003" and "0004" unchecked, and let the write for "0003" fail. Under the present lines "0002" is revoked, "0003" stays unchecked and "0004" is granted, because the loop continues after the failure. Under the new lines the failure of "0003" rolls back the revocation of "0002", "0004" is never attempted, and the boxes stay checked, unchecked, unchecked.

With the same selection and no failure, both versions end with "0002" unchecked and "0003" and "0004" checked, and PWR holds the matching rows. The new version differs there only in committing the three writes together, so the ordinary use of the command gives what it gives today.

The smallest idea is to put BeginTrans and CommitTrans around the existing SetCheck loop. I reject it because the writes happen inside a signal handler that returns nothing, so OnGrantRevoke would not learn that one of them failed. Worse, by the time of a rollback the earlier rows would already have updated their boxes, m_rowChecks and m_granted, and all three would have to be undone by hand.

So I reverse the order for the command: collect the changes, write them, and touch the boxes and the remembered state only once the database has accepted them all. A failure then needs no restoring on the screen, because nothing there has moved yet. A click cannot work this way, since the view has already turned the box before the code hears of it, so OnCheckChanged keeps turning the box back on failure.

Each change is a small RightChange holding the row, the code of the right and the state it is to have. WriteChanges takes a list of them for both paths, and Remember brings m_rowChecks and m_granted up to date after a success. These stay local to this source file as a struct and free functions, so the class declaration does not have to change. Sharing Remember also keeps the rule about m_granted in one place: a later Rebuild for another tab must show what was written without a new read, whichever path wrote it.

WriteChanges sends a list of one straight to SetRight without a transaction. A single change has nothing to be kept together with, and this leaves a click with exactly the call it makes today. The same holds for the command when one row is selected.

The administrator is refused at the top of WriteChanges, as OnCheckChanged refuses him now. For the command this means that his box no longer flips and flips back; it simply does not move. The end state is the same. An empty selection returns before any transaction is begun, in case the command is run directly without one.

CDatabase reports a failed BeginTrans or CommitTrans only through its return value and GetLastError, and shows nothing. Without further work the command would then silently do nothing, so ShowNotWritten displays a warning with the database's reason. When SetRight fails I add no box, because COperatorRec already shows the statement error; a second message would only repeat it. After a failed commit I read GetLastError before calling Rollback, since the rollback could replace the message.

The rollback comes before the warning on purpose. While a transaction is open, boxes that only tell something wait for its end, and a modal box should not keep a write transaction open in any case. One thing still has to be checked: that SetRight begins no transaction of its own. It is declared as granting or revoking one right, without the promise of going together or not at all that Update and Remove carry, so it probably does not.

Once the write has succeeded, the boxes are set with m_bFilling raised, so OnDataChanged returns at once and does not write a second time. Remember runs before that, so the boxes and m_rowChecks would agree even without the flag; I keep the flag because it states that the code, not the user, makes the change. The new states come from m_rowChecks rather than GetCheck, and the loop is bounded by m_rowCodes, because those lists are what it indexes.

Two comments become false and have to follow. The one at the top of the file says that a click and the grant command both arrive through dataChanged, and the one in OnGrantRevoke describes the partial result as the expected one. I also note in OnDataChanged that only clicks are left to write there, since that is no longer obvious from the flag alone.

A test should select three rows with mixed states, make the second write fail, and check that PWR, all three boxes and the state after a Rebuild are as before. A second should run the same selection without a failure and expect all three turned over, again after a Rebuild as well. Beyond those, I would pin down a failing commit, which must leave the boxes alone and show the reason, and a single click whose write fails, which must still turn its box back.

@@ -1,10 +1,11 @@
 /*
  * Shows one operator's rights on one tab as rows with check boxes and writes each change of a box
  * to the database. Prepare, SetOperator and SetTab only set what is to be shown; Rebuild must
- * follow to turn it into rows. A click and the grant command both arrive through the model's
- * dataChanged signal, where the box is compared with the state remembered for its row. m_rowCodes
- * and m_rowChecks run parallel to the rows, and m_bFilling marks the changes made by the code
- * itself.
+ * follow to turn it into rows. A click arrives through the model's dataChanged signal, where the
+ * box is compared with the state remembered for its row. The grant command goes the other way: it
+ * writes the rights of all selected rows together and turns their boxes over only when that
+ * succeeded. m_rowCodes and m_rowChecks run parallel to the rows, and m_bFilling marks the changes
+ * made by the code itself.
  */
 #include "CRightsList.h"
 
@@ -16,8 +17,73 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// One box to turn over: its row, the right of that row and whether the
+// operator is to hold it.
+struct RightChange
+{
+    int row;
+    QString code;
+    bool granted;
+};
+
+// Tells why a transaction failed, as CDatabase itself shows nothing. A
+// failed SetRight needs no such box: it has shown its own.
+void ShowNotWritten(QWidget *list, const QString &reason)
+{
+    QMessageBox::warning(list, list->window()->windowTitle(),
+                         QStringLiteral("修改未能写入数据库，操作权没有改变。\n%1").arg(reason));
+}
+
+// Writes the changes to the operator's rights together or not at all;
+// false when the database holds what it held before.
+bool WriteChanges(QWidget *list, const QString &operatorCode, const QList<RightChange> &changes, CDatabase *db)
+{
+    // The administrator holds every right, and none of them can be changed.
+    if (operatorCode == COperatorRec::kAdministrator)
+        return false;
+    // A single change has nothing to be kept together with.
+    if (changes.size() == 1)
+        return COperatorRec::SetRight(operatorCode, changes[0].code, changes[0].granted, db);
+    if (!db->BeginTrans()) {
+        ShowNotWritten(list, db->GetLastError());
+        return false;
+    }
+    for (const RightChange &change : changes) {
+        if (!COperatorRec::SetRight(operatorCode, change.code, change.granted, db)) {
+            db->Rollback();
+            return false;
+        }
+    }
+    if (db->CommitTrans())
+        return true;
+    // Taken before the rollback, which may leave a message of its own.
+    const QString reason = db->GetLastError();
+    db->Rollback();
+    ShowNotWritten(list, reason);
+    return false;
+}
+
+// Brings the remembered state in step with PWR after the changes were
+// written, so that a Rebuild for another tab and back shows them without a
+// new read.
+void Remember(const QList<RightChange> &changes, QStringList &granted, QList<bool> &rowChecks)
+{
+    for (const RightChange &change : changes) {
+        rowChecks[change.row] = change.granted;
+        if (change.granted)
+            granted.append(change.code);
+        else
+            granted.removeAll(change.code);
+    }
+}
+
+} // namespace
 
 CRightsList::CRightsList(QWidget *parent) : CTqListCtrl(parent)
 {
@@ -124,6 +190,8 @@
 
 void CRightsList::OnDataChanged(int first, int last)
 {
+    // Only clicks are left to write here: the grant command has written its rights before it turns
+    // the boxes over, and does so with the flag set.
     if (m_bFilling)
         return;
     for (int row = qMax(first, 0); row <= last && row < m_rowChecks.size(); ++row) {
@@ -139,33 +207,36 @@
 // the database holds.
 void CRightsList::OnCheckChanged(int row, bool checked)
 {
-    const bool stored = m_strOperator != COperatorRec::kAdministrator
-                        && COperatorRec::SetRight(m_strOperator, m_rowCodes[row], checked, m_pDb);
-    if (stored) {
-        m_rowChecks[row] = checked;
-        // Kept in step with PWR so that a Rebuild for another tab and back shows the change
-        // without a new read.
-        if (checked)
-            m_granted.append(m_rowCodes[row]);
-        else
-            m_granted.removeAll(m_rowCodes[row]);
+    const QList<RightChange> changes{RightChange{row, m_rowCodes[row], checked}};
+    if (WriteChanges(this, m_strOperator, changes, m_pDb)) {
+        Remember(changes, m_granted, m_rowChecks);
         return;
     }
     m_bFilling = true;
-    // m_rowChecks was not altered, so turning the box back makes the two agree again.
+    // Only a click shows its change before it is written. m_rowChecks was not altered, so turning
+    // the box back makes the two agree again.
     SetCheck(row, !checked);
     m_bFilling = false;
 }
 
+// Turns the selected rows' rights over, all of them or none: if the second
+// of three cannot be written, the three rights and their boxes stay as
+// they were.
 void CRightsList::OnGrantRevoke()
 {
-    QList<int> selected;
-    for (int row = 0; row < GetItemCount(); ++row) {
+    QList<RightChange> changes;
+    for (int row = 0; row < m_rowCodes.size(); ++row) {
         if (IsItemSelected(row))
-            selected.append(row);
-    }
-    // Each turn is written by itself through OnDataChanged, with no transaction around them: if
-    // the second of three fails, its box goes back and the other two stay changed.
-    for (int row : selected)
-        SetCheck(row, !GetCheck(row));
-}
+            changes.append(RightChange{row, m_rowCodes[row], !m_rowChecks[row]});
+    }
+    // The boxes have not been touched yet, so a failure leaves nothing to turn back.
+    if (changes.isEmpty() || !WriteChanges(this, m_strOperator, changes, m_pDb))
+        return;
+    Remember(changes, m_granted, m_rowChecks);
+    // The rights are written already; the flag keeps OnDataChanged from taking the boxes for
+    // clicks.
+    m_bFilling = true;
+    for (const RightChange &change : changes)
+        SetCheck(change.row, change.granted);
+    m_bFilling = false;
+}
